A native listener hears only the event whose name equals the one it was registered with, so code that follows a family of related events must register once per name and misses any name added later. A listener registered with a name ending in "*" should also hear each event whose name begins with what precedes the "*", with "*" alone hearing them all. Names without a trailing "*" must behave as before.

The choice of native listeners in `deliver_event` comes down to one comparison, `entry.first == event`, made for each entry of `listeners_` while `listeners_mutex_` is held. A listener registered for "download:progress" therefore hears that name and no other. Code interested in everything about downloads has to know each name in advance and register for each one separately. If a new event is introduced later, such code misses it without any sign. The callback is already fit for more, because it is called as `listener(event, payload)`: it receives the event's name, which is redundant while every listener has exactly one name, and which is just what a listener for several events needs to tell them apart.

I want a trailing "*" in the registered name to stand for any ending, decided by a small helper, `hears`, at the point where listeners are matched. The alternative is a separate registration call with its own table, but that widens the interface and raises the question of how the two tables are ordered against each other. With one table, the loop still visits `listeners_` in its present order, and each entry is pushed into `matching` at most once, so a listener is called once per event even if its name matches both exactly and by its beginning. General patterns with a "*" in the middle seem more than this needs, and they would make matching slower and harder to predict.

Take a listener registered for "download:*" and an event named "download:done". At present the two strings differ, so the listener is not called. With `hears`, the equality test fails, the trailing mark is found and dropped, and "download:done" starts with "download:", so the listener runs. For an event named "downloads" the same listener stays silent, since the colon belongs to the prefix. A listener for plain "download" still does not hear "download:done", because without the mark only equality counts.

There are a few edge cases. A bare "*" leaves an empty prefix, which every name starts with, so it hears all events. "download:*" also hears an event named exactly "download:", which is consistent with the rule. An event whose own name ends in "*" still reaches a listener registered with that same name, because equality is tested first. The one difference for existing code is that a listener already registered with a trailing "*" would begin to hear more than that literal name. I think it unlikely that one exists, but it should be checked. Delivery to windows does not go through this comparison, so pages get what they get today.

The matching runs on the main thread for each delivered event and under the lock, so `hears` works on `std::string_view` and allocates nothing. Making it `constexpr` lets a few `static_assert` lines pin the rule beside its definition: prefix match, near miss, bare mark and plain name. A runtime test should still register a "download:*" listener and a plain one, emit a matching and an unrelated event, and check which names each listener receives and that each call happens once.

@@ -247,6 +247,31 @@
   auto found = windows_.find(label);
   return found == windows_.end() ? nullptr : found->second.get();
 }
+
+namespace {
+
+// Ends the name of a native listener that follows a family of events.
+constexpr char kFamilyMark = '*';
+
+// Whether a native listener registered for `wanted` hears `event`: the event
+// of exactly that name and, when `wanted` ends in the mark, each event whose
+// name begins with what stands before it. The mark alone hears every event;
+// anywhere but at the end it is a character like any other. The listener is
+// told the event's own name, so it can tell a family's members apart.
+constexpr bool hears(std::string_view wanted, std::string_view event) {
+  if (wanted == event) return true;
+  if (!wanted.ends_with(kFamilyMark)) return false;
+  wanted.remove_suffix(1);
+  return event.starts_with(wanted);
+}
+
+static_assert(hears("download:*", "download:done"));
+static_assert(!hears("download:*", "downloads"));
+static_assert(hears("*", "download:done"));
+static_assert(hears("download", "download"));
+static_assert(!hears("download", "download:done"));
+
+}  // namespace
 
 void AppCore::deliver_event(MainLanes::Event& given) {
   // Counted until every window and listener has had it, however this ends.
@@ -273,7 +298,7 @@
   {
     MutexLock lock(listeners_mutex_);
     for (const auto& [id, entry] : listeners_) {
-      if (entry.first == event) matching.push_back(entry.second);
+      if (hears(entry.first, event)) matching.push_back(entry.second);
     }
   }
   for (const auto& listener : matching) listener(event, payload);
